BM_GenerationSpread spells out the same steps twice. The regular levels and the daily challenges each set up their own stats, generate a board and record it. The median, 99th percentile and maximum are then written out once for the generation times and again for the simulation times, with the date key arithmetic inline between the loops. A change to how a generation is recorded or summarised has to be made in two places, and a slip would skew the figures unnoticed. State each of these steps once. The counters must keep their names and meaning, and the same levels and dates must be measured.

BM_GenerationSpread does two jobs in one body: it generates a fixed set of boards, and it turns their times into counters. The set is levels 1 to 2000 plus 60 daily challenges, six days apart from the first of January 2026. For every board it needs a fresh GenStats, a call that fills it, and then three pieces of bookkeeping: genMs goes into gen, simMs into sim, and a result that is not ok raises failed.

The count lambda already shares the bookkeeping, but only the second half of it. Each loop still declares its own GenStats, passes its address to the generator, and then passes the same object to count along with the result. That pairing is where a mistake can creep in. If one loop passed the wrong stats, or declared the object outside the loop, the program would still compile and the percentiles would simply be wrong. I want the GenStats to be created, filled and read in one place.

So I replace count with a lambda named measure, which takes the generation itself as a callable. It creates the GenStats, calls generate(&stats), and records the two times and the outcome. The level loop passes a small lambda around GenerateLevelBoard, and the daily loop passes one around GenerateDailyBoard. The latter returns a DailyBoard, not a GenResult, so its lambda returns the result member. That member belongs to a temporary, so it is moved out instead of copied, which suits a Board. The effLevel beside it is not read by the present loop either.

I considered keeping count and sharing one GenStats between the loops, since that would be shorter still. It would rest on the generator overwriting both fields instead of adding to them, and simMs is the sum of several simulation runs, so I would have to check that first. A new GenStats for every generation avoids the question and matches what both loops do today. Moving the move of the GenResult into the benchmark loop adds a trifle to the iteration's wall time, but genMs and simMs are measured by the generator itself, so the reported spread does not include it.

The second repetition is in the counters. Six assignments differ only in the prefix, gen or sim, and in the fraction, 0.5, 0.99 or 1.0. ReportSpread takes the prefix and the vector and writes the three counters, so the suffixes and fractions are paired once. Building a key from a std::string needs the string header, which I include directly instead of relying on another header to bring it in. The names stay exactly gen_median_ms, gen_p99_ms, gen_max_ms and their sim counterparts, because anyone comparing saved benchmark output matches on those names.

The third piece is the date key. The expression with its nested int and unsigned conversions takes two lines in the middle of the daily loop and hides the simple fact that the loop steps through days. DateKeyOf holds it and takes a year_month_day. A sys_days converts to that type implicitly, so the loop can pass first + days(d * 6) directly. TarvaneGame has a DateKey as well, but it takes a LocalDateTime, and filling one of those from a chrono date would need as much code as the arithmetic it saves.

An example shows that the keys do not move. For d equal to 1 the date is 7 January 2026, and the present expression gives 2026 * 10000 + 1 * 100 + 7, which is 20260107. DateKeyOf computes the same sum from the same date. For d equal to 59 the date is 354 days after the first, 21 December 2026, and both forms give 20261221. The levels counter is 2060 either way, since measure pushes exactly one entry into gen per call.

One detail deserves care: gen and sim are cleared at the start of each iteration, while failed is not. With the benchmark registered as Iterations(1) this makes no difference, and I leave it as it is, because changing what failed counts is a separate decision. The measure lambda now sits before the benchmark loop, since it only holds references to the three variables and need not be made again in each iteration. The order of generation also stays the same, all levels first and then the dates.

A benchmark has no assertions to extend, so the check is a comparison of its output. The set of counter names should be identical before and after, levels should read 2060, and failed should match exactly, because the same levels and dates are generated. The millisecond figures vary from run to run and can only be compared roughly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -16,43 +17,48 @@
 
 using namespace tarvane;
 
+// The date key (year * 10000 + month * 100 + day) of a calendar day.
+int DateKeyOf(std::chrono::year_month_day date) {
+    return int(date.year()) * 10000 + int(unsigned(date.month())) * 100 + int(unsigned(date.day()));
+}
+
+// Sets the counters <name>_median_ms, <name>_p99_ms and <name>_max_ms from times in milliseconds.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    state.counters[name + "_median_ms"] = Percentile(times, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(times, 0.99);
+    state.counters[name + "_max_ms"] = Percentile(times, 1.0);
+}
+
 // Generates every level of the set once per iteration, without a game, and reports the spread of
 // the times GenerateBoard measures (the whole generation, and all SimulateQueue runs together).
 void BM_GenerationSpread(benchmark::State& state) {
     std::vector<double> gen, sim;
     int failed = 0;
+    // Runs one generation, which fills the stats it is given, and records its times and outcome.
+    const auto measure = [&](const auto& generate) {
+        GenStats stats;
+        const GenResult r = generate(&stats);
+        gen.push_back(stats.genMs);
+        sim.push_back(stats.simMs);
+        failed += !r.ok;
+    };
     for (auto _ : state) {
         gen.clear();
         sim.clear();
-        auto count = [&](const GenResult& r, const GenStats& stats) {
-            gen.push_back(stats.genMs);
-            sim.push_back(stats.simMs);
-            failed += !r.ok;
-        };
         for (int level = 1; level <= 2000; ++level) {
-            GenStats stats;
-            const GenResult r = GenerateLevelBoard(level, &stats);
-            count(r, stats);
+            measure([&](GenStats* stats) { return GenerateLevelBoard(level, stats); });
         }
         using namespace std::chrono;
         const sys_days first = year(2026) / January / 1;
         for (int d = 0; d < 60; ++d) {
-            const year_month_day date{first + days(d * 6)};
-            const int key =
-                int(date.year()) * 10000 + int(unsigned(date.month())) * 100 + int(unsigned(date.day()));
-            GenStats stats;
-            const DailyBoard daily = GenerateDailyBoard(key, &stats);
-            count(daily.result, stats);
+            const int key = DateKeyOf(first + days(d * 6));
+            measure([&](GenStats* stats) { return GenerateDailyBoard(key, stats).result; });
         }
     }
     state.counters["levels"] = double(gen.size());
     state.counters["failed"] = failed;
-    state.counters["gen_median_ms"] = Percentile(gen, 0.5);
-    state.counters["gen_p99_ms"] = Percentile(gen, 0.99);
-    state.counters["gen_max_ms"] = Percentile(gen, 1.0);
-    state.counters["sim_median_ms"] = Percentile(sim, 0.5);
-    state.counters["sim_p99_ms"] = Percentile(sim, 0.99);
-    state.counters["sim_max_ms"] = Percentile(sim, 1.0);
+    ReportSpread(state, "gen", gen);
+    ReportSpread(state, "sim", sim);
 }
 BENCHMARK(BM_GenerationSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
